Tidy the repetition in the window plugin tests. Three tests set the program's window flags by hand on a plain window. Two tests ask for the window information and wait for the answer, each with its own variable and callback. The scaling test writes out the same four products twice. Copies like these can drift apart, and they hide what each test is about. State each of them once and keep what is checked. If the plugin answers without a screen, the test that reads the screen's geometry should fail at once instead of waiting out its timeout.

The flags are the clearest repetition. Three tests create a QWindow and then call setFlags with Qt::Window | Qt::FramelessWindowHint, each time with the trailing remark that this is how the program's window is set up. That is one fact about the program, kept in three places. If the flags ever change, somebody has to find all three calls, and a missed one would leave a test running on a window unlike the real one without any failure to show it.

The second repetition is the request for the window information. The header says that requests are answered later, on the event loop, so a test has to store something from the callback and spin the loop until it arrives. The geometry test keeps an optional ScreenGeometry for this, and the test where no frame follows keeps a bool. Both do the same job: ask, wait, then look at the result.

The third is in physicalAndLogicalPixels. The position and size of the logical rectangle are multiplied by the scale once inside four qRound calls, to get the rectangle as Qt places it, and once more as the expected value of toPhysical. The second set is simply the unrounded form of the first, but a reader has to compare eight products to see that.

For the flags I want a small ProgramWindow class derived from QWindow that sets them in its constructor. A function returning a configured window does not work, because QWindow cannot be copied or moved out of a local variable, and a function taking a window to configure would still leave two statements in every test. The class adds no signals or slots, so it needs no Q_OBJECT. attachWindow takes a QWindow pointer and accepts it as it is.

I considered going further and putting the plugin and the attached window together in one fixture. That would hide the order of the calls, and the order is what these tests are about: the start-up test sets an empty frame before it attaches the window, while another test attaches first and sets the frame afterwards. So the plugin, the window and the attachWindow call stay written out in each test.

For the request I add awaitInformation, which returns an optional WindowInformation. The QTRY macros cannot be used inside it, because on failure they return from the enclosing function without a value. QTest::qWaitFor does the same waiting and reports success as a bool, and its default timeout is five seconds, as it is for QTRY_VERIFY. The helper returns an empty optional when no answer arrives, and the test checks this with QVERIFY, so a failure is still reported inside the test. What we lose is the QTRY hint that a longer timeout would have been enough, which I accept here.

Returning the whole WindowInformation rather than only its screen keeps two cases apart. Today the geometry test waits until screen has a value, so a plugin that answers with no screen looks the same as one that never answers, and the test waits out the full timeout in both cases. With the helper, an answer whose screen is empty ends the wait, the check on the answer passes, and the check on the screen fails immediately. An answer that does hold a screen leads to the same comparisons of scale factor and visible frame as before.

The callback stores into a local variable of the helper by reference, so I have to think about a reply that arrives after the timeout. In that case the helper returns an empty optional, the QVERIFY on it fails, and the test function returns without running the event loop again. The present tests capture their locals by reference too, so this is no new kind of risk. The helper suits tests that read the answer afterwards. A test that must set a frame from within the reply still needs its own callback, because the plugin shows a waiting window once the information has been answered.

In the scaling test I compute the scaled rectangle once as a QRectF, round its four values to get placed, and compare toPhysical with the unrounded rectangle. QRectF stores a position and a size as doubles, so nothing is lost on the way. For a logical rectangle at 1250, 0 with size 1310 by 1440 and a scale of 1.5, the old and the new lines both give 1875, 0, 1965 by 2160. For an x of 1 at the same scale, both round 1.5 to 2, while toPhysical is still expected to give 1.5.

No new test function is needed, since the existing ones already pin the behaviour down. What matters is that their checks survive: the rounded and the unrounded rectangle, the presence of an answer and of a screen, and the visibility of the window after the answer. The include list can stay as it is, because WindowPlugin.h already brings in optional and QtTest declares qWaitFor.

@@ -9,6 +9,28 @@
 #include <QtTest>
 
 using namespace larkboard;
+
+namespace {
+
+/// A window with the flags of the program's window.
+class ProgramWindow : public QWindow
+{
+public:
+    ProgramWindow() { setFlags(Qt::Window | Qt::FramelessWindowHint); }
+};
+
+/// Asks the plugin for the window information and runs the event loop until the answer is there;
+/// empty when none comes in time.
+std::optional<WindowInformation> awaitInformation(WindowPlugin &plugin)
+{
+    std::optional<WindowInformation> answer;
+    plugin.requestWindowInformation([&answer](const WindowInformation &information) { answer = information; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 class TestScreenWindowPlugin : public QObject
 {
@@ -49,20 +71,21 @@
         QFETCH(QRect, physicalRect);
         const QRect logical = ScreenWindowPlugin::toWindowRect(physicalFrame, scale);
         QCOMPARE(logical, logicalRect);
+        const QRectF scaled(logical.x() * scale, logical.y() * scale, logical.width() * scale,
+                            logical.height() * scale);
         // Qt rounds a window's position and size apart when it scales them.
-        const QRect placed(qRound(logical.x() * scale), qRound(logical.y() * scale), qRound(logical.width() * scale),
-                           qRound(logical.height() * scale));
+        const QRect placed(qRound(scaled.x()), qRound(scaled.y()), qRound(scaled.width()), qRound(scaled.height()));
         QCOMPARE(placed, physicalRect);
-        QCOMPARE(ScreenWindowPlugin::toPhysical(QRectF(logical), scale),
-                 QRectF(logical.x() * scale, logical.y() * scale, logical.width() * scale, logical.height() * scale));
+        QCOMPARE(ScreenWindowPlugin::toPhysical(QRectF(logical), scale), scaled);
     }
 
     void reportsTheScreenInPhysicalPixels()
     {
         ScreenWindowPlugin plugin;
-        std::optional<ScreenGeometry> screen;
-        plugin.requestWindowInformation([&](const WindowInformation &information) { screen = information.screen; });
-        QTRY_VERIFY(screen.has_value());
+        const std::optional<WindowInformation> information = awaitInformation(plugin);
+        QVERIFY(information.has_value());
+        const std::optional<ScreenGeometry> &screen = information->screen;
+        QVERIFY(screen.has_value());
         const QScreen *primary = QGuiApplication::primaryScreen();
         QCOMPARE(screen->scaleFactor, primary->devicePixelRatio());
         QCOMPARE(screen->visibleFrame.size(),
@@ -72,8 +95,7 @@
     void shownOnlyOnceARealFrameIsApplied()
     {
         ScreenWindowPlugin plugin;
-        QWindow window;
-        window.setFlags(Qt::Window | Qt::FramelessWindowHint); // as the program's window
+        ProgramWindow window;
         // Start-up: the mode's frame before the screen is known is empty.
         plugin.setWindowFrame(QRectF(), {});
         plugin.attachWindow(&window);
@@ -96,21 +118,17 @@
     {
         // A desktop whose screen cannot be used leaves the frame empty: the window still opens.
         ScreenWindowPlugin plugin;
-        QWindow window;
-        window.setFlags(Qt::Window | Qt::FramelessWindowHint); // as the program's window
+        ProgramWindow window;
         plugin.attachWindow(&window);
         plugin.showWhenPlaced();
-        bool answered = false;
-        plugin.requestWindowInformation([&](const WindowInformation &) { answered = true; });
-        QTRY_VERIFY(answered);
+        QVERIFY(awaitInformation(plugin).has_value());
         QTRY_VERIFY(window.isVisible());
     }
 
     void shownAtOnceWhenAlreadyPlaced()
     {
         ScreenWindowPlugin plugin;
-        QWindow window;
-        window.setFlags(Qt::Window | Qt::FramelessWindowHint); // as the program's window
+        ProgramWindow window;
         plugin.attachWindow(&window);
         plugin.setWindowFrame(QRectF(10, 20, 300, 400), {});
         QTRY_COMPARE(window.geometry(), QRect(10, 20, 300, 400));
